The receipt test covers only one path through the open-bill picker: one of a member's two bills is taken. Nothing covers cancelling the picker, changing the member before a bill is taken, or paying several bills with one receipt. We want tests for these three paths, including what is written to each bill on saving. A failed check inside the picker must also fail the test promptly; today it leaves the modal dialog open and the run stuck. Finally, the receipt test should confirm that the question on closing really came and that the window closed.

The receipt test opens the picker once, checks row 1, inverts the checks and presses OK. That takes the first bill, so the test expects one line and an FAllMoney of 100. This is a good check of 反选, but it is the only way through the picker that is exercised. A receipt that mishandled a second bill, or one that took bills after a cancel, would still pass.

The seed data is part of the reason. prepare() inserts two bills of 100, both for c1, and its comment says that S1 is the one the receipt takes. With bills for a single member, the row count of 2 cannot tell a picker that filters by member from one that lists every open bill. So I add a client c2 with card A200 and one bill S3 of 50. The expected count for c1 stays 2, and that check now also shows that S3 is left out.

The second problem is in how the test drives the picker. The step given to ModalScript makes its checks with QVERIFY and QCOMPARE, and these return from the lambda as soon as one fails. The click on btnOk is the last statement, so a failed check leaves the picker open. ModalScript ignores a dialog that it has already handed to a step, so its closing of unscripted dialogs does not help either. The trigger of act_Quote then does not return, and a simple wrong row count becomes a hang until some outer timeout ends it.

New picker tests would copy that weakness along with the script code, so the opening of the picker belongs in one helper. quote() triggers act_Quote, passes the dialog to a callback as a TfrmSelSellUnPayBill, and closes the dialog if it is still visible when the callback returns. It then verifies that the script is done and that unexpected is 0. The existing test keeps all its picker checks and loses only the surrounding script code.

I considered changing ModalScript so that it closes a dialog its step has left open. Other tests may well have steps that leave a dialog open on purpose and act on it later, so a general rule there could break them. In this file, every callback is meant to finish with the picker, so the rule fits here. The order inside quote() matters too: the dialog is closed first and QVERIFY(sel) comes last, because QVERIFY would otherwise return before the close when the dialog has an unexpected type.

The closing step is harmless when everything goes well. After a click on btnOk or BtnCancel the picker is hidden, so isVisible() is false and close() is not called. The dialog object should still exist at that point, since the step runs inside the dialog's own event loop and the code that opened it has not resumed yet.

quote() is a void helper, so a QVERIFY that fails in it returns only to the test, which then continues. That is acceptable, because Qt Test has already recorded the failure. In most cases the next check on the line count or the total then fails and ends the test. What matters is that the run gets past the dialog.

The cancel path needs a baseline rather than a fixed number. I read the line count of the new receipt before opening the picker and compare it afterwards, so the test does not depend on what a new receipt starts with. Row 0 is checked before BtnCancel is clicked, because cancelling with nothing selected would prove little. The type box must also still be enabled, since the existing test ties its lock to the presence of lines.

The same test then goes on to the member. With no line taken, entering A200 must replace c1 by c2 in FClientID. The picker must then list one row, and taking it must give an FAllMoney of 50. With the present seed data there is no second card to enter, so this case cannot be written at all. Once the bill is taken, entering A100 must raise the refusal prompt, and FClientID must still be c2. That last check goes further than the prompt text, because it shows that the refusal really protected the header.

For several bills, the picker starts with nothing checked, and one click on btnSelect should check both rows. Where the present test arrives at one line and 100, this one expects two lines and 200. I then set FPayMent to 60 on the first line and 30 on the second, and BtnAll must bring FAllMoney to 90. The two amounts differ on purpose, so that a mix-up between the bills shows in the result.

After saving, FPayMoney must be 60 on S1 and 30 on S2. This relies on the picker listing S1 before S2, and the open bills are ordered by date and number, so two bills of the same day come in that order. I also check that S3 still has nothing paid. QueryValue returns text, and both an empty value and a zero convert to 0, so that check does not depend on how an untouched column is stored.

The end of the existing test has a small hole as well. allAnswered() is verified before the closing question is queued, and nothing is checked after w.close(). If the window closed without asking, the queued answer would simply stay in the script and the test would pass. If it refused to close after Yes, that would go unnoticed too. Checking that the window is no longer visible and calling allAnswered() again covers both.

Both new tests start in the same way, by showing the window, triggering act_Add and entering a card, so startReceipt() does that for them. I leave the existing test's own start as it is, because it quotes before any card is entered and that order is part of what it checks. The new tests do not close their windows, just as the sales bill test apparently does not, so the closing question does not arise in them.

Nothing outside the tests changes. quote() takes a std::function, so I include functional directly instead of relying on ModalScript.h to bring it in. The opening comment of the file gets a short addition that says who closes a picker left open by a failed check. The comment in prepare() also has to change, because S1 is no longer the only bill that a receipt takes.

@@ -2,7 +2,8 @@
  * Drives TfrmSellMain and TfrmSellAccountPay on a fresh TestAccountSet. Each test seeds data with
  * prepare(), queues the message-box texts it expects in a ScriptedPrompt, then triggers the
  * window's actions and checks the session's header, its lines and the database. A ModalScript
- * answers the bill picker when the quote action opens it. Each prompt must be expected before the
+ * answers the bill picker when the quote action opens it; quote() wraps the two and closes a picker
+ * that a failed check left open. Each prompt must be expected before the
  * action that raises it, and allAnswered() confirms that every queued prompt came.
  */
 #include "core/DataModule.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 // The sales windows as a user drives them: the card number box, the receipt's "引单" with
 // its check-box picker and "反选", "计算", and the boxes that lock once lines exist.
@@ -31,8 +33,10 @@
         // Card code A100 resolves to client c1, which the card tests expect to find in the header.
         DM->ExecSQL("INSERT INTO Bs_ClientInfo(FClientID,FClientCode,FClientName,FEnable) VALUES('c1','A100','张三',0)");
         DM->ExecSQL("INSERT INTO Bs_BankInfo(FBankID,FBankCode,FBankName) VALUES('bk1','901','工商银行')");
-        // Two unpaid bills of 100 each for c1, so the picker lists two rows; S1 is the one the
-        // receipt takes and saves against.
+        // A second member with one unpaid bill of 50, which the picker for c1 must leave out.
+        DM->ExecSQL("INSERT INTO Bs_ClientInfo(FClientID,FClientCode,FClientName,FEnable) VALUES('c2','A200','会员二',0)");
+        DM->ExecSQL("INSERT INTO S_SellMain(FBillID,FBillCode,FBillDate,FClientID,FAllMoney) VALUES('S3','S3','2026-01-10','c2',50)");
+        // Two unpaid bills of 100 each for c1, so the picker lists two rows: S1, then S2.
         for (const char* id : {"S1", "S2"})
             DM->ExecSQL("INSERT INTO S_SellMain(FBillID,FBillCode,FBillDate,FClientID,FAllMoney) VALUES(?,?,'2026-01-10','c1',100)",
                         {QString(id), QString(id)});
@@ -47,6 +51,33 @@
         QVERIFY(box);
         box->setText(card);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Shows the window and adds a receipt for the member of the card, ready for "引单".
+    static void startReceipt(TfrmSellAccountPay& w, const QString& card)
+    {
+        w.show();
+        w.act_Add->trigger();
+        enterCard(w, card);
+    }
+
+    // Triggers "引单" and runs `act` on the picker once it opens modally. A check that fails in
+    // `act` returns before the picker is closed; it is closed here, so the test fails instead of
+    // hanging in the dialog.
+    static void quote(TfrmSellAccountPay& w, const std::function<void(TfrmSelSellUnPayBill*)>& act)
+    {
+        ModalScript script;
+        script.then([&](QWidget* dlg) {
+            auto* sel = qobject_cast<TfrmSelSellUnPayBill*>(dlg);
+            if (sel)
+                act(sel);
+            if (dlg->isVisible())
+                dlg->close();
+            QVERIFY(sel);
+        });
+        w.act_Quote->trigger();
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected, 0);
     }
 
 private slots:
@@ -92,12 +123,9 @@
         w.act_Quote->trigger();
         enterCard(w, "A100");
 
-        ModalScript script;
-        // Runs on the picker once it opens modally. It checks row 1, then 反选 inverts the checks so
-        // that only row 0 stays checked, and OK takes that one bill.
-        script.then([&](QWidget* dlg) {
-            auto* sel = qobject_cast<TfrmSelSellUnPayBill*>(dlg);
-            QVERIFY(sel);
+        // Checks row 1, then 反选 inverts the checks so that only row 0 stays checked, and OK takes
+        // that one bill.
+        quote(w, [](TfrmSelSellUnPayBill* sel) {
             QCOMPARE(sel->windowTitle(), QString("选择收款单据"));
             QCOMPARE(sel->rowCount(), 2);
             sel->setSelected(1, true);
@@ -106,9 +134,6 @@
             QVERIFY(!sel->isSelected(1));
             sel->btnOk->click();
         });
-        w.act_Quote->trigger();
-        QVERIFY(script.done());
-        QCOMPARE(script.unexpected, 0);
         // One bill taken gives one line, and its 100 becomes the header's FAllMoney.
         QCOMPARE(w.session().lines().lineCount(), 1);
         QCOMPARE(w.session().header("FAllMoney").toDouble(), 100.0);
@@ -144,6 +169,69 @@
         // Closing an edited, unsaved bill asks first; Yes lets the close go ahead.
         prompt.expect("单据未保存,是否退出?", Prompt::Yes);
         w.close();
+        QVERIFY(!w.isVisible());
+        QVERIFY(prompt.allAnswered());
+    }
+
+    void memberStaysFreeUntilABillIsTaken()
+    {
+        TestAccountSet set;
+        prepare();
+        ScriptedPrompt prompt;
+        TfrmSellAccountPay w;
+        startReceipt(w, "A100");
+        const int lines = w.session().lines().lineCount();
+        // 取消 drops the checked bill: no line, and the type stays open.
+        quote(w, [](TfrmSelSellUnPayBill* sel) {
+            sel->setSelected(0, true);
+            sel->BtnCancel->click();
+        });
+        QCOMPARE(w.session().lines().lineCount(), lines);
+        auto* type = qobject_cast<QComboBox*>(w.headerControl("FPayType"));
+        QVERIFY(type && type->isEnabled());
+        // Another card still changes the member, and the picker lists that member's bill alone.
+        enterCard(w, "A200");
+        QCOMPARE(w.session().header("FClientID").toString(), QString("c2"));
+        quote(w, [](TfrmSelSellUnPayBill* sel) {
+            QCOMPARE(sel->rowCount(), 1);
+            sel->setSelected(0, true);
+            sel->btnOk->click();
+        });
+        QCOMPARE(w.session().header("FAllMoney").toDouble(), 50.0);
+        // Now the card is refused and the member stays.
+        prompt.expect("已有收款明细，不能更改会员！");
+        enterCard(w, "A100");
+        QCOMPARE(w.session().header("FClientID").toString(), QString("c2"));
+        QVERIFY(prompt.allAnswered());
+    }
+
+    void receiptSettlesSeveralBills()
+    {
+        TestAccountSet set;
+        prepare();
+        ScriptedPrompt prompt;
+        TfrmSellAccountPay w;
+        startReceipt(w, "A100");
+        quote(w, [](TfrmSelSellUnPayBill* sel) {
+            sel->btnSelect->click(); // 反选 with nothing checked: both
+            QVERIFY(sel->isSelected(0));
+            QVERIFY(sel->isSelected(1));
+            sel->btnOk->click();
+        });
+        QCOMPARE(w.session().lines().lineCount(), 2);
+        QCOMPARE(w.session().header("FAllMoney").toDouble(), 200.0);
+        // Different part payments, so that a mix-up between the bills shows.
+        w.session().lines().setValue(0, "FPayMent", 60);
+        w.session().lines().setValue(1, "FPayMent", 30);
+        w.BtnAll->click();
+        QCOMPARE(w.session().header("FAllMoney").toDouble(), 90.0);
+        w.session().setHeader("FBankID", "bk1");
+        prompt.expect("信息保存成功!");
+        w.act_Save->trigger();
+        QCOMPARE(DM->QueryValue("SELECT FPayMoney FROM S_SellMain WHERE FBillID='S1'").toDouble(), 60.0);
+        QCOMPARE(DM->QueryValue("SELECT FPayMoney FROM S_SellMain WHERE FBillID='S2'").toDouble(), 30.0);
+        QCOMPARE(DM->QueryValue("SELECT FPayMoney FROM S_SellMain WHERE FBillID='S3'").toDouble(), 0.0);
+        QVERIFY(prompt.allAnswered());
     }
 };
 
